The save tests in these places do not cover a name that is a symbolic link in a different folder from the file it points to. Such a save must replace the file itself, or leave it alone on a full disk. It must keep the link, leave no stray file in the link's folder, and flush the folder that holds the real file. Please pin that down.

The journal test saves to show.ild by its own name, then checks three things in order: a temporary file beside it is synced, the rename to the canonical path follows, and the next entry syncs the folder of that path. Because the name given and the real file share one folder, the test cannot tell which of the two folders is being used. A save that flushed the folder of the name it was given would pass as well. The loop check just before the umask lines has the same limit, because loop-a.ild and loop-b.ild both lie directly in the program folder.

That difference matters when the link is elsewhere. SafeFile promises to follow a link to the file it names, to put its temporary file beside the target and to flush the folder after the rename. If the wrong folder were flushed, a power cut could undo the rename after the save had reported success. I see no sign that the program does this wrongly, so this is a gap in the tests only, and the new checks should pass with the program as it stands.

For the journal test I run the same body over two names, target and a link at links/show.ild, rather than write a second test that repeats the sequence. real and folderPath move ahead of the loop because both saves must produce the same entries. For show.ild the expected folder entry is the program folder, as today. For links/show.ild it is still the program folder, so an implementation that flushed links would now fail the check. I make that link from the canonical path, so that the rename entry can be compared as text without a ".." in it. Each round has its own SyncJournal, and a trace names the path that failed.

The second check concerns the files themselves, and it uses a relative link, "../far.ild", seen from links. A relative link has to be resolved from the folder the link is in, which is the case a naive implementation gets wrong. It runs once with a limit of 8 bytes and once without a limit. With the limit, the save must fail and far.ild must still hold the old bytes. Without it, the save must succeed and far.ild must be 64 bytes long, the same size the loop check expects of the one-frame sequence. I write the old bytes again at the start of each round, so neither round depends on the other.

After both rounds links/far.ild must still be a symbolic link, and it must be the only file in links, with hidden files counted. This catches a save that replaces the link with a regular file, and also a temporary file left beside the link. The limit is lifted before anything is checked, so it affects the save alone. A link whose target does not exist is a separate question, and I leave it out.

@@ -110,6 +110,22 @@
     QFile::link("loop-b.ild", folder.file("loop-a.ild")), QFile::link("loop-a.ild", folder.file("loop-b.ild"));
     const bool looped = saveAs(folder.file("loop-a.ild")).ok;
     EXPECT_EQ(std::pair(looped, readFile(folder.file("loop-a.ild")).size()), std::pair(true, qsizetype(64)));
+    // A relative link in another folder: the file it names is replaced or kept, and the link's folder gains nothing.
+    const QString far = folder.file("links/far.ild");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("links") && QFile::link("../far.ild", far));
+    for (bool fullDisk : {true, false}) {
+        SCOPED_TRACE(fullDisk);
+        oldFile("far.ild");
+        std::optional<FileSizeLimit> full;
+        if (fullDisk) full.emplace(8);
+        const bool ok = saveAs(far).ok;
+        full.reset();
+        EXPECT_EQ(ok, !fullDisk);
+        const QByteArray written = readFile(folder.file("far.ild"));
+        EXPECT_TRUE(fullDisk ? written == old : written.size() == 64);
+        EXPECT_TRUE(QFileInfo(far).isSymLink());
+        EXPECT_EQ(QDir(folder.file("links")).entryList(QDir::Files | QDir::Hidden), QStringList{"far.ild"});
+    }
     const mode_t mask = ::umask(027);  // a new file gets what the user's umask leaves of read and write for all
     saveAs(folder.file("new.ild")), ::umask(mask);
     EXPECT_EQ(QFile::permissions(folder.file("new.ild")) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -394,18 +410,22 @@
 // A save is on disk when it returns: the new file's bytes before it takes the old one's name,
 // then the folder that holds the name.
 TEST_F(FaultFixture, ASaveSyncsTheFileThenRenamesThenSyncsTheFolder) {
-    const QString target = oldFile("show.ild");
-    QStringList notes;
-    {
-        const SyncJournal journal;
-        ASSERT_TRUE(saveAs(target).ok);
-        notes = SyncJournal::entries();
-    }
+    const QString target = oldFile("show.ild"), linked = folder.file("links/show.ild");
     const QString real = QFileInfo(target).canonicalFilePath(), folderPath = QFileInfo(real).path();
-    const qsizetype renamed = notes.indexOf("rename " + real);
-    ASSERT_GT(renamed, 0) << notes.join(" | ").toStdString();
-    EXPECT_TRUE(notes[renamed - 1].startsWith("fsync " + folderPath + "/")) << notes.join(" | ").toStdString();
-    EXPECT_EQ(notes.mid(renamed + 1, 1), QStringList{"fsync " + folderPath}) << notes.join(" | ").toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkpath("links") && QFile::link(real, linked));
+    for (const QString& name : {target, linked}) {  // through a link, the folder is the real file's, not the link's
+        SCOPED_TRACE(name.toStdString());
+        QStringList notes;
+        {
+            const SyncJournal journal;
+            ASSERT_TRUE(saveAs(name).ok);
+            notes = SyncJournal::entries();
+        }
+        const qsizetype renamed = notes.indexOf("rename " + real);
+        ASSERT_GT(renamed, 0) << notes.join(" | ").toStdString();
+        EXPECT_TRUE(notes[renamed - 1].startsWith("fsync " + folderPath + "/")) << notes.join(" | ").toStdString();
+        EXPECT_EQ(notes.mid(renamed + 1, 1), QStringList{"fsync " + folderPath}) << notes.join(" | ").toStdString();
+    }
 }
 
 // Every command that writes slots has them on the disk before it is done, and before the
